Keys of type ktInteger compare correctly only while their value fits a 32-bit Integer. A longer whole number, such as "3000000000", counts as 0 in CfxBusinessKey::Compare. It therefore sorts before "5", and two different long numbers compare as equal, so lists ordered by such a key come out wrong and distinct keys look the same.

Whole numbers written as decimal digits with an optional sign should compare by their true value, however many digits they have. Numbers within the 32-bit range must order as they do today, and text that is no integer must still count as 0.

The ktInteger branch of Compare returns Sign(IntegerOf(key1), IntegerOf(key2)). IntegerOf converts the text with ZRLString::TryStrToInt into an Integer and returns 0 when the conversion fails. For "abc" that is the documented rule. A number that is merely too large for the type takes the same path, although it is a perfectly good integer.

Integer has 32 bits, so 2147483647 is the largest value it can hold. I assume that TryStrToInt refuses anything beyond that, as its name and its bool result suggest, and then "3000000000" becomes 0. If it truncated instead, the result would be just as useless for ordering. Either way the value is lost before Sign sees it, so no change to Sign can help.

Two inputs show the damage. "3000000000" against "5" is evaluated as Sign(0, 5) and gives -1, so three billion sorts before five. "3000000000" against "4000000000" is evaluated as Sign(0, 0) and gives 0, so two different keys count as equal. The second case is worse, because a caller that uses the comparison to recognise a key cannot tell them apart. The program also has a 64-bit parameter type, dtInt64, so whole numbers of this size are an ordinary thing for it to handle.

The obvious small remedy is to convert into an Int64. That would move the limit to nineteen digits and keep the same silent collapse to 0 beyond it. Converting to double, as FloatOf does for float keys, removes the range problem but brings back false equality, since neighbouring integers above 2^53 share one double. Comparison needs no arithmetic at all: for two magnitudes without leading zeros, the one with more digits is larger, and with equally many digits the first difference decides. So I compare the digits themselves, which has no limit and no rounding.

I do not want to replace the existing conversion for ordinary values. TryStrToInt may accept forms other than plain decimal digits, and those must keep the value they have today. So only a text that is an optional sign followed by digits, and whose number lies outside the Integer range, takes the new path. Everything else still goes through IntegerOf, including its rule that unconvertible text counts as 0.

That gives a small value type, IntegerKey. Its Side is -1 for a number below the Integer range, 0 for one within it and 1 for one above it. Value holds the converted number while Side is 0, and Digits holds the bare digits otherwise. Digits is a StringView into the key text, so nothing is allocated. This is safe because both IntegerKey objects are temporaries inside the return expression of Compare, and the texts behind key1 and key2 outlive that expression.

TryLongInteger decides which path a text takes. It removes one leading sign, requires at least one character and only the digits 0 to 9 in the rest, drops leading zeros, and compares what remains with the limit. The check comes before the conversion and not after a failed one, so the result for long numbers does not depend on how TryStrToInt treats overflow.

The limits need care because the Integer range is not symmetric. A positive number is long when its digits exceed 2147483647, while a negative one is long only when they exceed 2147483648. "-2147483648" therefore still fits and is converted as before, whereas "2147483648" is the first long positive number. I keep both limits as digit texts, since they are compared with digit texts, and a static_assert on sizeof(Integer) protects the assumption behind them.

Leading zeros must go before lengths are compared, or "0000000000005" would look longer than the limit. With the zeros removed its only digit is 5, so it goes to IntegerOf as it does now. A text of zeros only is left with no digits, which is shorter than the limit, and takes the same path. For long numbers the removal also makes "03000000000" and "3000000000" equal, as they should be.

CompareIntegerKeys then has three cases. Different Sides decide at once, because every number above the range is larger than every number within it, and those in turn are larger than every number below it. When both keys lie within the range, it returns Sign of the two values, which is exactly the present computation. When both lie outside on the same side, it compares the digits and multiplies the result by Side, because a larger magnitude means a smaller number when the sign is negative.

With the new code, "3000000000" has Side 1 and "5" has Side 0, so the result is 1 instead of -1. "3000000000" against "4000000000" has equal Sides and ten digits each; the first digit decides and the result is -1 instead of 0. For "-3000000000" against "-4000000000" the digit comparison also gives -1, and the factor of -1 turns it into 1, which is right because minus three billion is the larger number.

The order stays consistent for sorting. Every text maps to one integer: its true value when it is long, otherwise whatever IntegerOf returns. Comparing those integers is a proper three-way order, and the result is still only -1, 0 or 1. "abc" continues to equal "0", and an empty text passed straight to Compare still counts as 0, because TryLongInteger rejects a text without digits. The comment above IsNumericKind says that CompareTakeIntoAccountKeyType places empty ktInteger keys itself, and this change leaves that as it is.

Callers will notice one difference: ktInteger keys beyond the 32-bit range no longer equal 0 or each other, and they take their proper place in the order. CompareTakeIntoAccountKeyType, which the typed key comparison also uses, should pick this up for two non-empty integer keys, as it probably hands those to Compare. An index that is kept sorted by this comparison and holds such keys would have to be sorted again; whether one is ever stored that way still has to be checked. Float, date and currency keys keep their own conversions, so nothing moves for them.

A test should pin down both edges of the range: "2147483647" below "2147483648", and "-2147483648" above "-2147483649". It should also cover a long number against a short one in both argument orders, two long negative numbers, two numbers of more than nineteen digits that differ only in the last digit, and a long number written with and without leading zeros. Finally, "12345678901x" against "0" should still give 0, because a long text with a stray letter is no integer.

@@ -20,6 +20,24 @@
 // Limit applied to both the name and the display name of a key.
 constexpr Integer kKeyNameLength = 30;
 
+// The largest magnitudes an Integer can hold, as decimal digits. The negative range reaches one
+// further than the positive one.
+static_assert(sizeof(Integer) == 4);
+constexpr char16_t kMaxPositiveDigits[] = u"2147483647";
+constexpr char16_t kMaxNegativeDigits[] = u"2147483648";
+
+// The value of a ktInteger key. A number outside the range of Integer keeps its decimal digits
+// instead of being converted, so a key may have any number of digits.
+struct IntegerKey {
+  // -1 for a number below the range of Integer, 0 for one within it, 1 for one above it.
+  Integer Side = 0;
+  // The number itself while Side is 0.
+  Integer Value = 0;
+  // The digits without sign and leading zeros while Side is not 0. They point into the key text,
+  // which has to outlive this record.
+  StringView Digits;
+};
+
 // Compares instead of subtracting, so operands far apart cannot overflow. The result is exactly
 // -1, 0 or 1.
 template <class T>
@@ -27,6 +45,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// True for a text of one or more characters, all of them 0 to 9.
+bool IsDigitsOnly(StringView text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text of zeros only gives an empty result.
+StringView WithoutLeadingZeros(StringView digits) {
+  const size_t first = digits.find_first_not_of(u'0');
+  return first == StringView::npos ? StringView() : digits.substr(first);
+}
+
+// Compares two magnitudes given as digits without leading zeros: the one with more digits is
+// larger, and with equally many digits the first difference decides.
+Integer CompareDigits(StringView a, StringView b) {
+  return a.size() != b.size() ? Sign(a.size(), b.size()) : Sign(a, b);
+}
+
 // Text that is no integer counts as 0, so "abc" and "0" compare as equal. FloatOf and CurrencyOf
 // follow the same rule.
 Integer IntegerOf(StringView text) {
@@ -34,6 +70,29 @@
   return ZRLString::TryStrToInt(text, value) ? value : 0;
 }
 
+// Fills `key` and returns true when `text` is an optional sign and decimal digits whose number lies
+// outside the range of Integer. Any other text leaves `key` as it was.
+bool TryLongInteger(StringView text, IntegerKey& key) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  const bool positive = !text.empty() && text.front() == u'+';
+  if (negative || positive) text.remove_prefix(1);
+  if (!IsDigitsOnly(text)) return false;
+  // Leading zeros would make a small number look long.
+  text = WithoutLeadingZeros(text);
+  if (CompareDigits(text, negative ? kMaxNegativeDigits : kMaxPositiveDigits) <= 0) return false;
+  key.Side = negative ? -1 : 1;
+  key.Digits = text;
+  return true;
+}
+
+// Only long numbers are kept as digits; all other texts, also those that are no integer, get the
+// value IntegerOf gives them.
+IntegerKey IntegerKeyOf(StringView text) {
+  IntegerKey key;
+  if (!TryLongInteger(text, key)) key.Value = IntegerOf(text);
+  return key;
+}
+
 double FloatOf(StringView text) {
   double value = 0;
   return ZRLFloat::TryStrToFloat(text, value) ? value : 0.0;
@@ -42,6 +101,17 @@
 double CurrencyOf(StringView text) {
   double value = 0;
   return ZRLFloat::TextToFloat(text, value, ZRLSystem::fvCurrency) ? value : 0.0;
+}
+
+// Three-way comparison by the true value of both numbers; the result is -1, 0 or 1.
+Integer CompareIntegerKeys(const IntegerKey& a, const IntegerKey& b) {
+  // Every number above the range of Integer is larger than every number within it, and those are
+  // larger than every number below it.
+  if (a.Side != b.Side) return Sign(a.Side, b.Side);
+  if (a.Side == 0) return Sign(a.Value, b.Value);
+  // Of two negative numbers the one with the larger magnitude is the smaller one, so Side, which
+  // is -1 for them, turns the result round.
+  return a.Side * CompareDigits(a.Digits, b.Digits);
 }
 
 // The kinds for which CompareTakeIntoAccountKeyType places empty keys itself. ktCurrency is not
@@ -103,7 +173,9 @@
     case ktASCIIString:
       return rtl::CompareText(key1, key2);
     case ktInteger:
-      return Sign(IntegerOf(key1), IntegerOf(key2));
+      // Numbers too long for an Integer are ordered by their digits: "3000000000" against "5"
+      // gives 1.
+      return CompareIntegerKeys(IntegerKeyOf(key1), IntegerKeyOf(key2));
     case ktFloat:
     // Date keys are compared as floating-point numbers, not as formatted dates.
     case ktDateTime:
